When a plain journal text is printed, its bytes are taken as code page 1250 whatever the file really holds. A text that an editor has saved as Unicode with a byte order mark therefore prints the mark as stray characters, and its accented letters come out wrong. Such files, in UTF-8 or in UTF-16 of either byte order, should print with the same letters as a code page 1250 file. A character that code page 1250 lacks should print as a question mark. Text without a byte order mark must print exactly as it does today.

The print text is code page 1250 throughout, and `PrintText` describes its lines that way. `ReadTextLines` makes the same assumption about its input: its comment speaks of lines as stored in code page 1250. It reads the whole file into `bytes` and splits that string, so nothing between the disk and the printed line asks which encoding the file uses.

That assumption fails for a text that has been opened in an editor and saved as Unicode. The user sees the same Czech text on the screen, but the bytes differ. The print then shows wrong letters without any refusal, because every byte sequence can be read as code page 1250 and no error ever arises.

Take a UTF-8 file whose only line is "Účet". Its bytes are EF BB BF C3 9A C4 8D 65 74 and then CR LF. The present code drops the CR LF and passes the other nine bytes on, and in code page 1250 they read "ď»żĂšÄŤet". With the conversion in place the mark goes, C3 9A becomes U+00DA and then byte DA, and C4 8D becomes U+010D and then byte E8. The line is DA E8 65 74, which is "Účet" in the code page that the print uses.

UTF-16 fares worse, because the line splitting breaks as well. For "a", CR LF, "b" in little-endian order the file holds FF FE 61 00 0D 00 0A 00 62 00. Cutting at byte 0A leaves a first line of FF FE 61 00 0D 00, whose last byte is zero, so the test for a CR before the LF does not match. The second line starts with the other half of the LF and becomes 00 62 00. Converted first, the same file gives the two lines "a" and "b".

The conversion therefore has to happen before the split, on the whole content. I do it in `ReadTextLines` right after the read check, and give the result the name `bytes` that the splitting loop already uses. The loop then needs no change, and its rules for CR LF, a lone LF and a last line without LF apply to every encoding alike. Converting each line afterwards would work for UTF-8 but not for UTF-16.

I recognise the encoding by the byte order mark alone. The alternative is to guess UTF-8 from the content when there is no mark, but a short code page 1250 text can happen to be valid UTF-8, and a wrong guess would spoil a file that prints correctly today. With the mark as the only criterion, a file that begins with none of the three marks comes back from `ToCp1250` as the same string. In code page 1250 the UTF-8 mark would read "ď»ż", which no real journal text is likely to begin with.

The target needs a table for the upper half of code page 1250, since its letters do not follow Unicode order. `Cp1250Upper` holds the code point for each byte from 0x80 to 0xFF, with 0 at the five positions that the code page leaves undefined. `Cp1250ByteOf` returns code points below 0x80 directly and searches the table for the others. A zero entry can never match, because the search only runs for values of 0x80 and above.

The program probably has a conversion of this kind behind its string tables, because `TsvStringTable` takes UTF-8 text and hands out code page 1250. What it declares is a table of strings with ids and escapes, though, and pushing a user's file through that would mean escaping the text first only to have it unescaped again. The standard library offers no dependable route either, since locale names for code page 1250 differ between systems. A table of sixteen rows is the plainer choice.

A character without a place in the code page becomes "?". I prefer that to refusing the whole print, because one odd symbol in a long journal should not cost the user the paper. I also prefer it to dropping the character silently, because the question mark shows that something stood there.

Damaged input must not stop the print either. In `FromUtf8`, a byte that cannot begin a character gives one "?". A character whose trailing bytes are cut short gives one "?" as well, and reading goes on at the first byte that did not belong to it. So C4 followed by "e" prints "?e", and the letter after the damage survives. The inner loop checks the end of the text before it looks at each trailing byte, so a file that ends inside a character is safe.

In `FromUtf16`, a character above U+FFFF occupies two units. The high surrogate is not in the table and gives the "?", and the low surrogate is passed over, so the pair prints as one question mark rather than two. An odd byte at the end of the file also gives a "?". Both byte orders go through the same function, and only the way a unit is put together from its two bytes differs.

A file that contains nothing but a mark converts to an empty string, and the loop then yields no lines, just as an empty file does. In `Build` the conversion sits inside the branch for files without a journal magic, so receipt copies of a plain text are still refused before the text is read.

Three comments lose their accuracy with this and have to follow: the opening one, which says that a plain text is printed as it stands, the one above `ReadTextLines`, and the one in `Build`. I also include `<algorithm>` for `std::find`, and name `<string_view>` and `<utility>` directly, since the code now leans on both.

Tests should go through `Build` with `Kind::Whole` and small files. The "Účet" file in UTF-8 and in both UTF-16 orders should give the same `Lines()` as its code page 1250 twin, and a text with CR LF in UTF-16 should split cleanly. Further cases are a character outside the code page, a character above U+FFFF giving a single "?", and a UTF-8 file cut off inside its last character. One more case should hold UTF-8 bytes without a mark and expect them unchanged, so that nobody later adds guessing by accident.

@@ -1,7 +1,8 @@
 /*
  * Builds the print text for a journal file, either the whole journal or copies of its receipts,
  * and returns a refusal id instead of text when the file does not suit. A plain text file is
- * printed as it stands. A journal file is read into a list whose lines carry a three-character
+ * printed line by line; one that begins with a Unicode byte order mark is converted to code page
+ * 1250 first. A journal file is read into a list whose lines carry a three-character
  * prefix: a print mark at position 0 and the record type, the first two raw digits, at positions 1
  * and 2. The marking passes set the marks, and only marked lines reach the print, either one per
  * row or grouped into a receipt grid.
@@ -15,11 +16,14 @@
 #include "records/journal/JournalFileReader.h"
 #include "records/print/PrintHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,6 +41,34 @@
 constexpr char Continues = '*';
 constexpr char Starts = '#';
 
+// The byte order marks that a plain text saved as Unicode begins with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Printed for a character that code page 1250 lacks and for a damaged one.
+constexpr char Replacement = '?';
+
+// The Unicode characters of the code page 1250 bytes 0x80 to 0xFF; 0 where the byte is undefined.
+constexpr char16_t Cp1250Upper[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
 bool TypeIs(const std::string &line, const char *type)
 {
     // Lines shorter than 3 never match, so an empty line has no type.
@@ -55,15 +87,90 @@
     return line.size() <= 3 ? std::string_view{} : std::string_view(line).substr(3);
 }
 
-// The lines of a plain text file as stored (code page 1250), CR LF or LF ended.
+char Cp1250ByteOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return static_cast<char>(codePoint);
+    const auto found = std::find(std::begin(Cp1250Upper), std::end(Cp1250Upper), codePoint);
+    if (found == std::end(Cp1250Upper))
+        return Replacement;
+    return static_cast<char>(0x80 + (found - std::begin(Cp1250Upper)));
+}
+
+std::string FromUtf8(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        // How many bytes follow the lead byte; -1 for a byte that cannot begin a character.
+        int trailing = -1;
+        if (lead < 0x80)
+            trailing = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            trailing = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            trailing = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            trailing = 3;
+        if (trailing < 0) {
+            text += Replacement;
+            continue;
+        }
+        char32_t codePoint = trailing == 0 ? lead : lead & (0x3F >> trailing);
+        int taken = 0;
+        while (taken < trailing && at < bytes.size() && (bytes[at] & 0xC0) == 0x80) {
+            codePoint = (codePoint << 6) | static_cast<char32_t>(bytes[at++] & 0x3F);
+            ++taken;
+        }
+        // A character cut short counts as one; reading goes on at the byte that broke it off.
+        text += taken == trailing ? Cp1250ByteOf(codePoint) : Replacement;
+    }
+    return text;
+}
+
+std::string FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        const char32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        // A low surrogate adds nothing: the high one before it has given the replacement.
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            text += Cp1250ByteOf(unit);
+    }
+    if (bytes.size() % 2 != 0)
+        text += Replacement;
+    return text;
+}
+
+// The text of a file in code page 1250, without its byte order mark; unchanged when it has none.
+std::string ToCp1250(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with(Utf8Mark))
+        return FromUtf8(view.substr(Utf8Mark.size()));
+    if (view.starts_with(Utf16LittleEndianMark))
+        return FromUtf16(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.starts_with(Utf16BigEndianMark))
+        return FromUtf16(view.substr(Utf16BigEndianMark.size()), true);
+    return bytes;
+}
+
+// The lines of a plain text file in code page 1250, CR LF or LF ended.
 std::vector<std::string> ReadTextLines(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error(path + ": " + std::strerror(errno));
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         throw std::runtime_error(path + ": " + std::strerror(errno));
+    // Converted before the split, because a UTF-16 line end is not the single byte LF.
+    const std::string bytes = ToCp1250(std::move(stored));
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Splits on LF and drops one CR before it; a last line without LF is kept and a trailing LF
@@ -295,7 +402,7 @@
         // including a file that fails to open; ReadTextLines then throws and the catch below turns
         // that into a refusal.
         if (header.Magic.empty()) {
-            // A plain journal text: printed whole as it is; it carries no record types.
+            // A plain journal text: printed whole, in code page 1250; it carries no record types.
             if (kind == Kind::ReceiptCopies)
                 return Refusal(CopiesNeedVersion2Id);
             const std::vector<std::string> lines = ReadTextLines(path);
